The image checks in the keyed worker tests prove less than they appear to. Generated images of the same size are identical, so the eviction test cannot notice one entry's pixels being served for another's. The pixel comparisons also take their length from the reference file, so an empty file passes. Please make the generated images differ by key and make the comparisons check size and content. Also cover what the renderer relies on: two references to one image, a reference outliving its engine, an evicted image becoming ready again, and repeated requests while queued.

The tests use Pillow as an outside judge: `image` writes a PNG of a gradient and, beside it, the RGBA bytes that the decoder should produce. The idea is sound, but the gradient is computed from x and y alone. Two keys with the same width and height therefore get byte-identical pictures, and the key shows up only in the file name.

That matters most in the eviction test. It decodes three images of 256 x 256, keeps a reference to image 2 while image 3 pushes it out of the cache, and then compares the held pixels with the file of image 2. If the cache put image 3's pixels into the buffer that the reference still points at, the comparison would pass anyway. The comparison does show that the memory still holds a valid gradient, but not that the gradient belongs to image 2.

The smallest remedy is to let the key's hash shift one channel. I add the hash to the red value before masking it to eight bits. At x 0, y 0 the present script gives (0, 0, 0, 0) for image 2 and for image 3. With the shift they give (2, 0, 0, 0) and (3, 0, 0, 0), and every pixel of the two pictures differs in red. The comment's worked example at x 3, y 2 changes from (15, 6, 1, 5) to (16, 6, 1, 5) for hash 1, so I have to mend it. The shift wraps at 256, which is harmless because these tests use small hashes.

I considered a random picture per key instead. It would separate the files just as well, but a failure would be harder to read, because nobody can work out the expected pixel in their head. The gradient keeps that property, and alpha still varies across the picture, so a decoder that drops it is still caught.

The second weakness is in the comparison. Both places that check pixels read the `.rgba` file into `want` and build a vector from `want.size()` bytes of the reference. If the file is empty or cannot be read, `want` has size 0, and two empty vectors are equal. In the eviction test the path is put together again from the key rather than taken from `image`, so a mistake in that path would turn the check into a silent pass.

The opposite case is unpleasant too. The eviction test never looks at the width or height of `held`, so if the decoder returned a smaller image than expected, the test would read beyond the end of its pixels before it could report anything. The first test does check the dimensions, but with `EXPECT_EQ`, which carries on to the same read.

I want one helper, `expect_image`, that takes the reference, the image's path and the expected width and height. It asserts that the pixels exist, then the width, the height and a stride of four bytes per pixel, and then that the reference file has exactly stride times height bytes. Only after that does it touch the pixels. For the 40 x 30 image an empty file now means 0 against 4800 and a failure, where the present lines accept it.

For the content I prefer a search for the first differing byte over comparing two vectors. GoogleTest abbreviates long containers when it prints them, so a difference deep inside 262144 bytes would probably leave nothing useful in the output. Reporting x, y and channel tells the reader at once whether a row is shifted, a channel is swapped or the wrong image arrived. A plain loop does this without another include. A scoped trace adds the file's path, since a failure inside a helper otherwise points at the helper's own line.

With the pictures distinguishable, the life of a reference is worth pinning down. `ReplacementImageRef` has a holder of its own, and the holder shares ownership of the decoded image. Two things follow. Two references to the same entry have equal pixel pointers but different holders, so releasing one must leave the other intact. And a reference taken before the engine is destroyed must still be readable afterwards. The renderer depends on both. The first case also releases the same reference twice, because a zeroed reference is documented as acceptable.

Eviction has another half that deserves a case: what happens when the evicted image is wanted again. With room for exactly one image of 256 x 256, which is 262144 bytes, loading 2 removes 1, so `keyed_get_image` answers 0 for entry 1. Asking for 1 again has to bring it back and remove 2, which makes two evictions in all and leaves 262144 decoded bytes. Because the pictures now differ, the final comparison also proves that entry 1 came back with its own pixels.

The queue needs a check as well, since a draw repeats its request until the image is ready. I pause the worker, ask for one entry three times, and expect an answer of 0 each time and a single waiting load. While it waits, `keyed_get_image` must answer 0 and not -1. Once the worker resumes, the image is ready and `decoded_images` is 1, so the repeated requests cost no extra decoding. Pausing before the first request makes this deterministic; without it, the worker might take the load before I can count it.

Reading the queue's length requires the worker's lock, so I put that into a small helper, `queued`, which releases the lock before returning. That avoids a deadlock when a test calls `pause` next, because `pause` takes the same lock. The helper also lets the destruction test state its premise: its comment says that four loads are waiting when the engine closes, but nothing confirms it. If the queue were empty, that test would say nothing about abandoned loads.

In the budget test, the 256 x 256 image is only known to settle as ready. I also compare its pixels and expect `decoded_bytes` to be 262144, which means that neither the 4 MiB image nor the unreadable file counts against the 1 MiB budget. The oversized entry should answer -1 from `keyed_get_image`, as the unreadable one does, since its request has already settled as failed.

I leave some behaviour alone because I would only be guessing at it. I do not assert whether a repeated request for a ready image counts as a use for eviction order, nor whether raising the budget revives an entry that failed for its size. The expectations I add rest on the documented answers of 1, 0 and -1, on the shared ownership of the pixels and on the counters. The one assumption I make beyond those is that an evicted entry can be requested like a new one, which is what a cache is for.

@@ -22,20 +22,23 @@
     if (!cvkeyed::have_pillow()) GTEST_SKIP() << "Pillow is not installed";
   }
   fs::path rep() { return dir_ / "pack" / "replacements"; }
-  // Pillow writes a w x h PNG of a known gradient under the key's name; its RGBA goes to "<name>.rgba".
+  // Pillow writes a w x h PNG of a known gradient, shifted by the key's hash, under the key's name; its
+  // RGBA goes to "<name>.rgba".
   fs::path image(const TextureKey& key, uint32_t w, uint32_t h, const std::string& folder = "") {
     // The ".rgba" file ends up beside the PNG inside the pack, so a test finds it by adding the
     // suffix to the image's path.
     const fs::path file = rep() / folder / (texture_key_text(key) + ".png");
     fs::create_directories(file.parent_path());
-    // The pixels go in row by row, the order in which the tests compare them. The pixel at x 3, y
-    // 2 is (15, 6, 1, 5), so alpha varies too and a decoder that drops it shows up.
+    // The pixels go in row by row, the order in which the tests compare them. The hash shifts the red
+    // channel, so images of one size still differ and a mix-up between entries shows up. For hash 1
+    // the pixel at x 3, y 2 is (16, 6, 1, 5): alpha varies too, and a decoder that drops it shows up.
     EXPECT_EQ(python("import sys\nfrom PIL import Image\nw, h = int(sys.argv[2]), int(sys.argv[3])\n"
+                     "n = int(sys.argv[4])\n"
                      "im = Image.new('RGBA', (w, h))\n"
-                     "im.putdata([((x * 5) & 255, (y * 3) & 255, (x ^ y) & 255, (x + y) & 255) for y in range(h) "
+                     "im.putdata([((x * 5 + n) & 255, (y * 3) & 255, (x ^ y) & 255, (x + y) & 255) for y in range(h) "
                      "for x in range(w)])\n"
                      "im.save(sys.argv[1])\nopen(sys.argv[1] + '.rgba', 'wb').write(im.tobytes())\n",
-                     {file.string(), std::to_string(w), std::to_string(h)}),
+                     {file.string(), std::to_string(w), std::to_string(h), std::to_string(key.texture_hash)}),
               0);
     return file;
   }
@@ -48,6 +51,28 @@
     EXPECT_TRUE(cvtest::wait_until([&] { return (r = keyed_request_image(e, id)) != 0; }));
     return r;
   }
+  // Compares a reference with the RGBA that image() left beside `file`: the size, then every byte.
+  static void expect_image(const ReplacementImageRef& ref, const fs::path& file, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(file.string());
+    // The sizes are asserted before any pixel is read, so a smaller image is not read past its end
+    // and an empty ".rgba" file does not pass as equal.
+    ASSERT_NE(ref.pixels, nullptr);
+    ASSERT_EQ(ref.width, w);
+    ASSERT_EQ(ref.height, h);
+    ASSERT_EQ(ref.stride, w * 4);  // rows have no padding
+    const size_t size = size_t{ref.stride} * ref.height;
+    const std::vector<uint8_t> want = cvkeyed::read_bytes(file.string() + ".rgba");
+    ASSERT_EQ(want.size(), size);
+    size_t at = 0;
+    while (at < size && ref.pixels[at] == want[at]) ++at;
+    EXPECT_EQ(at, size) << "first wrong byte: x " << at % ref.stride / 4 << ", y " << at / ref.stride
+                        << ", channel " << at % 4;
+  }
+  // How many loads wait for the worker. The lock is free again on return, so pause() may follow.
+  static size_t queued(KeyedEngine* e) {
+    std::lock_guard<std::mutex> hold(e->worker.lock);
+    return e->worker.load_queue.size();
+  }
   void pause(KeyedEngine* e, bool on) {
     // The flag changes under the worker's own lock, and the notification makes a waiting worker
     // look at it again.
@@ -66,13 +91,7 @@
   EXPECT_EQ(keyed_request_image(e, 1), 0);
   ASSERT_EQ(settled(e, 1), 1);
   ASSERT_EQ(keyed_get_image(e, 1, &ref), 1);
-  EXPECT_EQ(ref.width, 40u);
-  EXPECT_EQ(ref.height, 30u);
-  // Rows have no padding: 40 pixels of 4 bytes are 160, which lets the next check compare all 4800
-  // bytes as one run.
-  EXPECT_EQ(ref.stride, 160u);
-  const std::vector<uint8_t> want = cvkeyed::read_bytes(file.string() + ".rgba");
-  EXPECT_EQ(std::vector<uint8_t>(ref.pixels, ref.pixels + want.size()), want);
+  expect_image(ref, file, 40, 30);
   keyed_release_image(&ref);
   EXPECT_EQ(ref.pixels, nullptr);
   keyed_release_image(nullptr);
@@ -83,6 +102,37 @@
   EXPECT_EQ(keyed_get_image(e, 1, nullptr), -1);
 }
 
+TEST_F(KeyedWorkerTest, TwoReferencesShareThePixelsNotTheHolder) {
+  const fs::path file = image(c16_key(1), 40, 30);
+  KeyedEngine* e = open(dir_ / "pack");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(settled(e, 1), 1);
+  ReplacementImageRef a, b;
+  ASSERT_EQ(keyed_get_image(e, 1, &a), 1);
+  ASSERT_EQ(keyed_get_image(e, 1, &b), 1);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_NE(a.holder, b.holder);
+  // Releasing one, even twice, leaves the other as it was.
+  keyed_release_image(&a);
+  keyed_release_image(&a);
+  expect_image(b, file, 40, 30);
+  EXPECT_EQ(stats(e).decoded_bytes, 40u * 30 * 4);  // counted once, whoever holds it
+  keyed_release_image(&b);
+}
+
+TEST_F(KeyedWorkerTest, AReferenceOutlivesTheEngine) {
+  const fs::path file = image(c16_key(1), 40, 30);
+  KeyedEngine* e = open(dir_ / "pack");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(settled(e, 1), 1);
+  ReplacementImageRef ref;
+  ASSERT_EQ(keyed_get_image(e, 1, &ref), 1);
+  // The cache goes with the engine; the holder alone keeps the pixels.
+  close(e);
+  expect_image(ref, file, 40, 30);
+  keyed_release_image(&ref);
+}
+
 TEST_F(KeyedWorkerTest, ImpossibleRequestsStartNoWorker) {
   // The same key in two folders makes one entry, so id 2 below is past the end, just as id 0 is
   // before the start.
@@ -101,7 +151,7 @@
 
 TEST_F(KeyedWorkerTest, BudgetsAndFailures) {
   image(c16_key(1), 1024, 1024);
-  image(c16_key(2), 256, 256);
+  const fs::path fits = image(c16_key(2), 256, 256);
   write_text(rep() / (texture_key_text(c16_key(3)) + ".png"), "not an image");
   write_text(dir_ / "pack" / "config.yaml", "MaxReplacementCacheVRAMUsage: 1\n");
   KeyedEngine* e = open(dir_ / "pack");
@@ -116,6 +166,12 @@
   ReplacementImageRef ref;
   // A failed entry answers -1, unlike the 0 of one that was never requested.
   EXPECT_EQ(keyed_get_image(e, 3, &ref), -1);
+  EXPECT_EQ(keyed_get_image(e, 1, &ref), -1);  // too large is a failure like any other
+  // The image that fits is whole, and it alone counts against the budget.
+  ASSERT_EQ(keyed_get_image(e, 2, &ref), 1);
+  expect_image(ref, fits, 256, 256);
+  keyed_release_image(&ref);
+  EXPECT_EQ(stats(e).decoded_bytes, 256u * 256 * 4);
   KeyedEngine* none = nullptr;
   write_text(dir_ / "zero" / "config.yaml", "MaxReplacementCacheVRAMUsage: 0\n");
   write_text(dir_ / "zero" / "replacements" / (texture_key_text(c16_key(1)) + ".png"), "x");
@@ -142,14 +198,32 @@
   // 2 was used least recently; the reference taken to it stays valid.
   EXPECT_EQ(keyed_get_image(e, 2, &again), 0);
   EXPECT_EQ(stats(e).decode_evictions, 1u);
-  const std::vector<uint8_t> want = cvkeyed::read_bytes(
-      (rep() / (texture_key_text(c16_key(2)) + ".png")).string() + ".rgba");
-  EXPECT_EQ(std::vector<uint8_t>(held.pixels, held.pixels + want.size()), want);
+  expect_image(held, rep() / (texture_key_text(c16_key(2)) + ".png"), 256, 256);
   keyed_release_image(&held);
   keyed_release_image(&first);
   // A smaller budget evicts down to it.
   keyed_set_image_budget(e, 256 * 256 * 4);
   // Images 1 and 3 filled the old budget; one of them had to go.
+  EXPECT_EQ(stats(e).decoded_bytes, 256u * 256 * 4);
+}
+
+TEST_F(KeyedWorkerTest, AnEvictedImageIsDecodedAgain) {
+  const fs::path file = image(c16_key(1), 256, 256);
+  image(c16_key(2), 256, 256);
+  KeyedEngine* e = open(dir_ / "pack");
+  ASSERT_NE(e, nullptr);
+  // Room for exactly one image, so each load pushes the other one out.
+  keyed_set_image_budget(e, 256 * 256 * 4);
+  ASSERT_EQ(settled(e, 1), 1);
+  ASSERT_EQ(settled(e, 2), 1);
+  ReplacementImageRef ref;
+  EXPECT_EQ(keyed_get_image(e, 1, &ref), 0);
+  // Eviction is no failure: a new request brings the image back, with its own pixels.
+  ASSERT_EQ(settled(e, 1), 1);
+  ASSERT_EQ(keyed_get_image(e, 1, &ref), 1);
+  expect_image(ref, file, 256, 256);
+  keyed_release_image(&ref);
+  EXPECT_EQ(stats(e).decode_evictions, 2u);
   EXPECT_EQ(stats(e).decoded_bytes, 256u * 256 * 4);
 }
 
@@ -178,6 +252,25 @@
   EXPECT_EQ(settled(e, 33), -1);
 }
 
+TEST_F(KeyedWorkerTest, RepeatedRequestsQueueOneLoad) {
+  const fs::path file = image(c16_key(1), 40, 30);
+  KeyedEngine* e = open(dir_ / "pack");
+  ASSERT_NE(e, nullptr);
+  keyed_start_worker(e);
+  pause(e, true);
+  // Every draw asks again until the image is ready.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyed_request_image(e, 1), 0);
+  EXPECT_EQ(queued(e), 1u);
+  ReplacementImageRef ref;
+  EXPECT_EQ(keyed_get_image(e, 1, &ref), 0);  // waiting, not failed
+  pause(e, false);
+  ASSERT_EQ(settled(e, 1), 1);
+  ASSERT_EQ(keyed_get_image(e, 1, &ref), 1);
+  expect_image(ref, file, 40, 30);
+  keyed_release_image(&ref);
+  EXPECT_EQ(stats(e).decoded_images, 1u);
+}
+
 TEST_F(KeyedWorkerTest, DestroyingAbandonsQueuedImages) {
   for (uint64_t i = 1; i <= 4; ++i) write_text(rep() / (texture_key_text(c16_key(i)) + ".png"), "x");
   KeyedEngine* e = open(dir_ / "pack");
@@ -187,6 +280,7 @@
   // closed.
   pause(e, true);
   for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(keyed_request_image(e, i), 0);
+  EXPECT_EQ(queued(e), 4u);
   close(e);  // returns: the stop is not held up by the queued loads
 }
 
